While an auto-save series records, the buffer dialog gives no sign of how far it has come. The user cannot see which file is being written or how much has been recorded, although a series can run over many files. Please have the dialog's window title show, during a series, the number of the current file, the number of files in the series and the amount of data written. It should stay current, and the plain title should return once the series is stopped. With Overwrite on, the file number must start again at 1 with each new round.

OnBufferSetup builds the CBufferDlg, gives it its hooks and runs it. The startSeries hook executes ID_LONGSAVE_START and returns writer.IsActive(), and the stopSeries hook executes ID_LONGSAVE_STOP. None of these hooks passes on how far the writer has come. The dialog has a running clock and a "Reading data!" indicator, but neither says whether the series is in its second file or its last one. The only way to find out is to look into the target folder.

The numbers already exist. CSeriesWriter::GetStats returns filesCreated and recordBytes, and this class owns the writer. What is missing is a place to show them and something that refreshes them. The dialog's class has no label for this and no method to fill one, and I want to keep the change on the document's side. The window title is a property of every QDialog, so OnBufferSetup can set it without any new member in the dialog. A title also tends to stay readable in the task bar when the dialog is minimised, which suits a recording that is left alone for a long time.

For the refresh I use a QTimer local to OnBufferSetup, with an interval of 1000 ms. The alternative is a further callback from the writer, posted as a window message like its other notices, but that needs a new message and a new hook in the writer for something purely cosmetic. Polling once a second costs one short look at the statistics. The writer flushes the filling buffer more often than that while records come, so the byte count should move at nearly every tick. The timer starts in the startSeries hook only when the series is active, and it stops in the stopSeries hook. Both hooks also refresh the title at once, so the first text does not wait a second and the plain title is back as soon as the stop command returns.

The file number needs some care. filesCreated counts every creation, including the re-creations by Overwrite, so it grows past the number of files. highestFileNumber does not help either, because it stays at the maximum after the first round. I therefore reduce the count modulo the number of files. With 20 files and filesCreated at 3, the result is (3 - 1) % 20 + 1 = 3. With filesCreated at 25 it is (25 - 1) % 20 + 1 = 5, the fifth file of the second round. Without Overwrite the count should not exceed the number of files, so the same formula holds. A count of 0 is treated as 1, so that the unsigned subtraction cannot wrap.

The divisor must be the same number the writer works with. OnLongSaveStart computes it as std::max(1, setup.MaxFileNumber()), so an empty number field counts as 1. I move that expression into FileCount and use it in both places. The configuration gets the same value as before, and the modulo can never divide by zero.

As an example, take 20 files, a third file just begun and 838862 bytes recorded. Under the present code the hooks leave the title as the dialog set it. Under the new code ProgressText gives "3/20 (819.20 KB)", and it is appended to the title after " - ". The text holds only numbers and the units from CBufferSetup::FormatByteSize, so it needs no new entry in the string table. With Overwrite, the amount is probably everything written over all rounds, not what is on the disk at that moment.

Lifetimes matter because these are stack objects. The timer is declared before dlg, so the dialog and the hooks that refer to the timer are destroyed first. The connection uses dlg as its context object, so no tick can reach a destroyed dialog. The startSeries hook still returns the value of writer.IsActive() taken right after the command, so the dialog gets the same answer as today.

A test should replace runDialog, start a series with small buffers and check that the title ends in the expected text, that it goes back to 1 when Overwrite begins a second round, and that the original title returns after OnStop. A start that fails should leave the title plain. One point still has to be checked: the writer probably clears its statistics at each Start. If it did not, a second series in the same dialog would carry on with the counts of the first, so the test should run two series in a row.

@@ -8,7 +8,9 @@
 #include "WindowMessages.h"
 
 #include <QDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 
 #include <chrono>
@@ -25,6 +27,23 @@
 {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     return path;
+}
+
+// How often the dialog's title is brought up to date during a series.
+constexpr int kProgressIntervalMs = 1000;
+
+// The number of files in a series: the largest file number, at least 1.
+uint32_t FileCount(const CBufferSetup& setup) { return static_cast<uint32_t>(std::max(1, setup.MaxFileNumber())); }
+
+// "3/20 (819.20 KB)": the current file, the files of the series and what has
+// been written so far.
+QString ProgressText(const CSeriesWriter::Stats& stats, uint32_t files)
+{
+    // Overwrite starts again at the first file, but every creation counts.
+    const uint32_t created = std::max<uint32_t>(1, stats.filesCreated);
+    const uint32_t current = (created - 1) % files + 1;
+    const QString written = CBufferSetup::FormatByteSize(static_cast<int64_t>(stats.recordBytes));
+    return QStringLiteral("%1/%2 (%3)").arg(current).arg(files).arg(written);
 }
 
 } // namespace
@@ -50,13 +69,29 @@
         CBufferSetup::CreateDirectoryLevels(defaultDirectory);
 
     QWidget* owner = doc.ViewWindow() ? doc.ViewWindow()->window() : nullptr;
+    QTimer progress; // before the dialog, whose hooks use it
     CBufferDlg dlg(setup, owner);
+    // While a series runs, the title tells how far it has come.
+    const QString title = dlg.windowTitle();
+    const auto showProgress = [this, &dlg, title] {
+        QString text = title;
+        if (writer.IsActive()) text += QStringLiteral(" - ") + ProgressText(writer.GetStats(), FileCount(setup));
+        dlg.setWindowTitle(text);
+    };
+    QObject::connect(&progress, &QTimer::timeout, &dlg, showProgress);
     dlg.isConnected = [this] { return doc.IsConnected(); };
-    dlg.startSeries = [this] {
+    dlg.startSeries = [this, &progress, showProgress] {
         doc.ExecuteCommand(ID_LONGSAVE_START);
-        return writer.IsActive();
-    };
-    dlg.stopSeries = [this] { doc.ExecuteCommand(ID_LONGSAVE_STOP); };
+        const bool active = writer.IsActive();
+        if (active) progress.start(kProgressIntervalMs);
+        showProgress();
+        return active;
+    };
+    dlg.stopSeries = [this, &progress, showProgress] {
+        doc.ExecuteCommand(ID_LONGSAVE_STOP);
+        progress.stop();
+        showProgress();
+    };
     dlg.seriesRecording = [this] { return writer.IsRecording(); };
     dialog = &dlg;
     doc.RunDialog(dlg);
@@ -75,7 +110,7 @@
     SeriesConfig config;
     config.baseName = setup.BaseName();
     config.buffersPerFile = setup.BuffersPerFile();
-    config.maxFileNumber = static_cast<uint32_t>(std::max(1, setup.MaxFileNumber()));
+    config.maxFileNumber = FileCount(setup);
     config.overwrite = setup.overwrite != 0;
     const CDisplayMode& mode = doc.displayMode;
     config.data = mode.Data != 0;
